The warehouse search spells out the no-access refusal twice: once for the selected warehouse and once for a code whose goods are refused. Keep that response in one place so the two cases cannot drift apart. What the user sees must stay the same.

WarehouseTab::search can end in a refusal at two points. The first is when HasWarehouseAccess returns false for f.warehouseId, the second is when WarehouseCodeSearch returns a result with r.refused set. Both branches contain the same four statements: clear the model, reset loaded_, call updateStatusBar and show StockText::NoAccess under StockText::MessageCaption. Then they return. Nothing ties the copies together, so a later change to one, for example another piece of state to reset, could easily miss the other. A user would then get a different result depending on which check refused.

I put the four statements into a local lambda, refuse, defined just before the try block, and call it from both branches. A private member function would also work, but it needs a declaration in the class header, and only search needs this response. Merging the two conditions is not an option, because the second depends on the result of the code lookup, which runs after the first check has passed. The return stays in each branch, since a lambda cannot return from search, and this keeps both exits easy to see.

Take a user with no access to warehouse 3 who searches with that warehouse selected. Today the list and loaded_ are emptied, the status bar is updated, one message appears and search returns. With refuse the same calls run in the same order. Now take the code "0012" typed while an allowed warehouse is selected, where the lookup sets r.refused. The second branch gives the same four effects today and still does so through refuse, before f.byIds is set. Both calls are inside the try block, so the statements run under the same error handling as before.

No caller has to change, because search keeps its signature. A test should pin down both routes separately: after each refusal the model has no rows, currentGoodsId() is 0, and exactly one information message with the NoAccess text has been shown.

@@ -225,13 +225,17 @@
 {
     WarehouseFilter f = currentFilter();
     const QString code = form_->codeEdit->text().trimmed();
-    try {
-        // Without access, the list and loaded_ are emptied and the search ends with a message.
+    // Without access, the list and loaded_ are emptied and a message is shown; the search returns
+    // right after each call.
+    const auto refuse = [this] {
+        model_->clear();
+        loaded_ = {};
+        updateStatusBar();
+        ui_.information(StockText::MessageCaption, StockText::NoAccess);
+    };
+    try {
         if (!HasWarehouseAccess(db_, f.warehouseId, session_.CurrentUserId)) {
-            model_->clear();
-            loaded_ = {};
-            updateStatusBar();
-            ui_.information(StockText::MessageCaption, StockText::NoAccess);
+            refuse();
             return;
         }
         // The typed waybill is saved because refilling the combo box replaces its text; it is put
@@ -257,10 +261,7 @@
             // code nor searches again.
             const CodeSearchResult r = WarehouseCodeSearch(db_, code, session_.CurrentUserId);
             if (r.refused) {
-                model_->clear();
-                loaded_ = {};
-                updateStatusBar();
-                ui_.information(StockText::MessageCaption, StockText::NoAccess);
+                refuse();
                 return;
             }
             f.byIds = true;
